After Start Diff, the comparison window marks differing rows by colour alone. It does not say what the colours mean or how many rows have each one. In a long table the user has to scroll and look for the few rows that matter, and can easily miss one.

Show, with the list, how many listed rows fall under each colour in use and what that colour stands for. Keep this current as the list changes. Let the user go to the next or previous differing row by button, F3 and Shift+F3, wrapping around at the ends. Enter must still click nothing.

The window puts the list at the bottom of its layout with `layout->addWidget(list_, 1)`, and nothing comes after it. The colour of a row is the only sign of how its two values compare. The logic defines four colours: white for equal, magenta for different, light green for experimental only and light blue for control only. Nothing in the layout around the list explains them or counts the rows, so the user has to know the colours and scroll to find them.

All the data for a summary already exists. `CDiffDlg::rowBackground` gives the verdict on a row, and `list()` gives the row count and the selection. The feature only reads these, so it belongs in the view and the logic needs no new command. I also do not want new control ids, because those number the controls that the logic itself owns and syncs through `syncControl`.

I therefore put the feature in a small widget class, `DifferenceBar`, local to this source file. It keeps a reference to the logic and a pointer to the list view, and it owns its four labels and two buttons. The alternative is to spread labels and counters over `CDiffDlgView` as members, which would change the class declaration for something no other code needs to reach. The bar has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

A table, `kRowKinds`, pairs each of the logic's colour constants with a caption, and `recount` sorts the rows by comparing `rowBackground` with those constants. Comparing the value cells again in the view would be a second definition of "different" that could drift away from the painted one. With the colour as the key, the counts always agree with what the list paints.

The labels should have the same colours as the rows. `ColorRef` is in 0x00BBGGRR order, and the program keeps its conversion for views in one place, so I do not want to unpack the bytes again here. Instead `recount` remembers the first row of each kind and asks the model for that row's `Qt::BackgroundRole`. The model documents that a row's background follows the colour rule, so this role is probably what it answers with. Reading it as a `QBrush` works for a stored colour as well as for a stored brush. The label text is set to black, because a light palette text from a dark theme would be hard to read on white or light green.

A kind with no rows has no row to take a colour from, so its label is hidden. This also suits the Only Diff check box. If equal rows are left out of the list, a label reading "Equal: 0" would suggest that the tables share nothing. The counts describe the listed rows, and an empty list shows no labels at all.

The counts have to follow the list, so the bar connects to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Recounting directly on each signal would be wasteful. Copying values across many selected rows probably reports every changed cell separately, and each report would walk the whole list. A single-shot `QTimer` with its default interval of zero merges such a burst into one `recount` when the event loop runs again.

For stepping, `differenceFrom` starts at the first selected row and walks in the given direction, wrapping at the ends, for at most as many steps as there are rows. With nothing selected, the grid returns -1. Going forward, the first row tried is then row 0, which is right. Going backward from -1 would skip the last row, so the start becomes 0 in that case and the first row tried is the last one.

Take five rows that are equal, different, equal, experimental only and equal, with nothing selected. Today the window offers only the coloured rows. With the bar, the labels read "Different: 1", "Experimental only: 1" and "Equal: 3", and the control-only label is hidden. F3 selects row 1, a second F3 selects row 3, and a third passes rows 4 and 0 and returns to row 1. From the unselected state, Shift+F3 tries row 4 first and then stops at row 3.

If the selected row is the only difference, the walk comes back to it after a full round and it stays selected. If no row differs, for example in a list of three equal rows, the function returns -1. Both buttons are then disabled, and a disabled button ignores its shortcut too. `step` still checks for -1, because the enabled state can lag behind the list until the timer has fired.

`selectRow` looks like the obvious way to move the selection, but with extended selection it takes the held keyboard modifiers into account. Shift is held during Shift+F3, so the selection could grow instead of moving. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard. The list view passes its selection on to the grid, so a later edit or copy works on the row that was just found.

The view is a `QDialog`, where a push button is auto-default unless told otherwise, and the window promises that Enter clicks nothing. The default branch of `makeControl` already turns that off for its buttons. I move this into a helper, `plainButton`, and use it in both places, so the new buttons cannot break the rule. The shortcut is set after the text, because `setText` resets a button's shortcut.

The destructor deserves care because the bar refers to the logic, the list and the model. The bar remains a child of the window and is deleted by the base destructor, after `dlg_` is gone. That is safe: it reads the logic only from its buttons, its timer and, through that timer, the model's signals. The model is deleted in the destructor body, no event loop runs from there on, and the bar's own destructor reads nothing. I state this in the comment beside the two deletes, since that is where the order matters.

A test should fill the list with a known mix, let the event loop run, and check the visible label texts. It should then click the two buttons, which carry the object names `previousDifference` and `nextDifference`, and compare `selectedRows()` with the expected single row, including both wraps and the start without a selection. Further cases are an equal-only list with both buttons disabled, and a value change that turns a different row into an equal one and moves the counts. A last check should confirm that neither new button is auto-default.

@@ -4,6 +4,9 @@
  * changes comes back by control id through the listener, which runs syncControl. The listener
  * captures the view, so it is set last in the constructor, when the widgets exist, and cleared
  * first in the destructor.
+ *
+ * The bar under the list is the view's own: it counts the listed rows by colour and steps through
+ * the differing ones. The logic knows it only by the selection it leaves in the list.
  */
 #include "app/ui/CDiffDlgView.h"
 
@@ -13,15 +16,156 @@
 #include "app/ui/ReportGridModel.h"
 #include "app/ui/ReportGridView.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What a row's colour says, in the order the bar shows it.
+struct RowKind {
+    ColorRef color;
+    const char* caption;
+};
+constexpr std::array<RowKind, 4> kRowKinds{{
+    {CDiffDlg::kDifferentColor, "Different"},
+    {CDiffDlg::kExperimentalOnlyColor, "Experimental only"},
+    {CDiffDlg::kControlOnlyColor, "Control only"},
+    {CDiffDlg::kEqualColor, "Equal"},
+}};
+
+// A push button that Enter does not click.
+QPushButton* plainButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// How many listed rows have each colour, and the buttons that select the next and the previous
+// differing row.
+class DifferenceBar : public QWidget {
+public:
+    DifferenceBar(const CDiffDlg& logic, ReportGridView* list, QWidget* parent)
+        : QWidget(parent), logic_(logic), list_(list), previous_(plainButton(this)), next_(plainButton(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QLabel*& label : labels_) {
+            label = new QLabel(this);
+            label->setMargin(3);
+            label->setAutoFillBackground(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch(1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        // The shortcut comes after the text, which resets it.
+        previous_->setObjectName(QStringLiteral("previousDifference"));
+        previous_->setText(QStringLiteral("Previous Difference"));
+        previous_->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        next_->setObjectName(QStringLiteral("nextDifference"));
+        next_->setText(QStringLiteral("Next Difference"));
+        next_->setShortcut(QKeySequence(QStringLiteral("F3")));
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+
+        // One count for a burst of changes, when the event loop runs again.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { recount(); });
+        const auto recountSoon = [timer] { timer->start(); };
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::modelReset, timer, recountSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, timer, recountSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, timer, recountSoon);
+        connect(model, &QAbstractItemModel::dataChanged, timer, recountSoon);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        std::array<int, kRowKinds.size()> counts{};
+        std::array<int, kRowKinds.size()> firstRows{};
+        const int rows = logic_.list().rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const ColorRef color = logic_.rowBackground(row);
+            for (std::size_t kind = 0; kind < kRowKinds.size(); ++kind) {
+                if (kRowKinds[kind].color == color && counts[kind]++ == 0)
+                    firstRows[kind] = row;
+            }
+        }
+        for (std::size_t kind = 0; kind < kRowKinds.size(); ++kind) {
+            QLabel* label = labels_[kind];
+            label->setVisible(counts[kind] > 0);
+            if (counts[kind] == 0)
+                continue;
+            label->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(kRowKinds[kind].caption)).arg(counts[kind]));
+            // The colour as the list draws it, from a row that has it.
+            const QModelIndex index = list_->model()->index(firstRows[kind], 0);
+            QPalette colors = label->palette();
+            colors.setBrush(QPalette::Window, index.data(Qt::BackgroundRole).value<QBrush>());
+            colors.setColor(QPalette::WindowText, Qt::black);
+            label->setPalette(colors);
+        }
+        const bool any = differenceFrom(1) >= 0;
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+    }
+
+    // The nearest differing row after (1) or before (-1) the first selected one, round the ends of
+    // the list; with none selected, from the top or the bottom. -1 when no row differs.
+    int differenceFrom(int direction) const
+    {
+        const int rows = logic_.list().rowCount();
+        int row = logic_.list().firstSelected();
+        if (row < 0 && direction < 0)
+            row = 0;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            if (logic_.rowBackground(row) != CDiffDlg::kEqualColor)
+                return row;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        const int row = differenceFrom(direction);
+        if (row < 0)
+            return;
+        const QModelIndex index = list_->model()->index(row, CDiffDlg::kColName);
+        // Not selectRow: it heeds the Shift held for Shift+F3 and could extend the selection.
+        list_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    }
+
+    const CDiffDlg& logic_;
+    ReportGridView* list_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::array<QLabel*, kRowKinds.size()> labels_{};   // one per row kind
+};
+
+} // namespace
 
 CDiffDlgView::CDiffDlgView(std::unique_ptr<CDiffDlg> dlg, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -41,6 +185,7 @@
     list_ = new ReportGridView(model_, this);
     list_->setObjectName(controlName(CDiffDlg::kList));
     connect(list_, &QTableView::doubleClicked, this, [this] { dlg_->userDoubleClicked(); });
+    auto* differences = new DifferenceBar(d, list_, this);
 
     // Builds one group's box. Column 0 holds the two name controls and takes the spare width; only
     // the image row has a save button, in column 2.
@@ -75,6 +220,7 @@
     layout->addLayout(groups);
     layout->addLayout(commands);
     layout->addWidget(list_, 1);
+    layout->addWidget(differences);
     resize(820, 600);
 
     d.controls().setListener([this](int id) { syncControl(id); });
@@ -85,7 +231,8 @@
     // The list and its model read the logic, which goes first.
     dlg_->controls().setListener(nullptr);
     // Left to Qt, both would be deleted as children in the base destructor, after the member dlg_
-    // is destroyed. The list goes before the model it shows.
+    // is destroyed. The list goes before the model it shows. The difference bar may stay a child:
+    // it reads the logic only from its buttons and its timer, and neither fires from here on.
     delete list_;
     delete model_;
 }
@@ -119,9 +266,7 @@
         break;
     }
     default: {
-        auto* button = new QPushButton(this);
-        // Enter clicks nothing.
-        button->setAutoDefault(false);
+        auto* button = plainButton(this);
         connect(button, &QPushButton::clicked, this, [this, id] {
             if (!syncing_)
                 dlg_->userClicked(id);
